Message boxes pass their text to SDL exactly as the caller wrote it. A message holding one long line, such as an error that quotes a full file path, can therefore produce a box too wide to read comfortably, or even wider than the screen. Long lines should be broken to a readable width when a box shows them, preferably between words, and inside a path only when the path itself is too long. Line breaks already in the message must stay, messages with short lines must look as they do today, and standard error should still get the original text.

Two places hand message text to SDL. The box program calls SDL_ShowSimpleMessageBox with argv[3] untouched, and the fallback in SdlOs::messageBox passes text.c_str() when no box process could be started. Neither looks at the length of a line, so the width of the box is left to whatever SDL and the desktop make of the string. SDL's plain X11 box probably draws each line as it comes, so one long sentence sets the width of the whole box.

The messages most likely to suffer are the ones a player most needs to read. An error about a file usually quotes its path, and paths under a home folder grow long easily. The callers of messageBox and notify only know they are reporting something; they should not have to know how wide a box can be. The layout belongs here, next to the code that shows the box.

I will add a helper, wrapForBox, that takes the message and returns it with extra line breaks, and use it at both SDL calls. A line may hold at most 80 characters, named kBoxColumns. This is a conventional text width and, in an ordinary interface font, should fit on any screen the game is likely to run on. Measuring pixels would be more exact, but SDL's message box interface exposes neither the font nor the final layout, so a character count is the practical measure.

I considered wrapping in startBoxProcess, before the text goes into the arguments. That would cover the separate process with one call, but the box program prints argv[3] to standard error when SDL cannot show the box. Somebody copying a path out of a terminal wants it whole. So the arguments keep the original text, and the box program wraps it just before showing it. In the same way, messageBox wraps only into a local string for its SDL call, and LinuxOs::messageBox below it still receives text.

The choice of break goes in order of preference. A break at the last space that fits keeps words and paths intact, and the spaces at that point are dropped so the next line does not start with a gap. If the line has no usable space, the break goes after the last slash or backslash that fits; both count because content writes folder separators as a backslash. If there is no separator either, the line is cut at 80 characters, because leaving it whole would bring the problem back.

Take a message made of "Cannot read the save file", a space and a path of 70 characters without spaces, 96 characters in all. Today SDL receives it as one line of 96. With the wrapping, the 81st character falls inside the path, the last space is the one after "file", and SDL receives two lines: the 25 characters of the sentence, then the 70 characters of the path.

Now take a line that is just a path of 100 characters, with no spaces, whose last separator within the first 80 characters is the 72nd. It goes to SDL as one line today, and becomes a line of 72 ending in that separator and a line of 28. A run of 100 letters with no separator becomes lines of 80 and 20.

Counting has to be in characters and not bytes, because the text is UTF-8. Sixty accented letters of two bytes each occupy 120 bytes but only 60 places, and they must stay on one line. Only bytes that begin a character are counted, and a forced cut always happens at such a byte, so no letter is split in half. Wide scripts take more room per character, so 80 of those give a broader box than 80 Latin letters; I accept that, since real width tables would be far out of proportion here.

Spaces need some care at the edges. An indented line must not be broken inside its indentation, as that would leave a blank line above the text, so a space counts as a break only when a non-space character comes just before it. If a line has 80 letters followed by a single space, the break falls at that space, the rest is empty once spaces are skipped, and no extra blank line appears. Every piece takes at least one byte from the line, so the loop always finishes.

Existing line breaks are kept by handling each line of the message separately. A line of 80 characters or fewer is copied whole, including any trailing spaces, and empty lines and a final newline survive too. Messages with short lines therefore reach SDL with the same contents as before. The title is left alone, since it goes in the title bar and a line break there would make no sense.

Wrapping makes a long message taller. I do not want to cap the number of lines, because cutting text would hide part of an error from the player, and in messageBox the text does not also go to standard error once a box has been shown. A message with so many lines that it overflows vertically would need a scrolling view, which SDL's simple box does not offer, and that is a different problem from one overlong line.

The helper is local to this source, so a direct unit test is not possible without exposing it. What can be pinned down from outside is the standard error path: a child started as the box under a driver that cannot show one should print a long message on a single line, unchanged. The wrapped form is worth checking by eye on a real display with the sentence and path above, with a path over 80 characters, and with an indented line. The two programs that call runMessageBoxProgram first thing in main are unaffected on an ordinary start, because the wrapping in that function happens only after it has decided it is running as a box.

@@ -5,7 +5,8 @@
  * runMessageBoxProgram is the code that copy runs, and it recognises itself by argv[0]. messageBox
  * waits on its box. Boxes from notify are kept in boxes_, reaped on later notify calls and killed
  * with their group in the destructor. holdClockBetweenPresents makes performanceCounter, sleep and
- * clockAtPresent use a held clock that moves only on sleeps and presents.
+ * clockAtPresent use a held clock that moves only on sleeps and presents. wrapForBox breaks the long
+ * lines of a message before a box shows it; standard error gets the text as it was given.
  */
 #include "system/sdl/sdl_os.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +56,56 @@
 
 constexpr const char* kBoxProgram = "bramble-message-box";
 
+// The longest line a box is given, in characters. A longer one could make the box wider than the
+// screen.
+constexpr std::size_t kBoxColumns = 80;
+
 Uint32 boxFlags(MessageIcon icon) {
     if (icon == MessageIcon::Warning) return SDL_MESSAGEBOX_WARNING;
     if (icon == MessageIcon::Error) return SDL_MESSAGEBOX_ERROR;
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// How many bytes of `line` go on its first row in a box: all of them when it has at most
+// kBoxColumns characters. Otherwise the row ends before the last space that fits, else after the
+// last folder separator that fits, else at kBoxColumns characters. Never 0 for a line with text.
+std::size_t firstRowLength(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t space = 0;
+    std::size_t separator = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the first space after a word counts, so a row never ends inside the indentation.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') space = i;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kBoxColumns) {
+            if (space != 0) return space;
+            return separator != 0 ? separator : i;
+        }
+        if (line[i] == '/' || line[i] == '\\') separator = i + 1;
+    }
+    return line.size();
+}
+
+// The text with its long lines broken to fit a box. Line breaks already there are kept, and lines
+// that fit are left as they are.
+std::string wrapForBox(std::string_view text) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        do {
+            const std::size_t length = firstRowLength(line);
+            wrapped += line.substr(0, length);
+            line.remove_prefix(length);
+            // The spaces at a break are dropped, so the next row starts with a word.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        } while (!line.empty());
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Starts this executable again as a message box, in a process group of its own so that the box and
@@ -112,8 +161,10 @@
     // is shown.
     if (::getppid() == 1) return 0;
     const Uint32 flags = static_cast<Uint32>(std::strtoul(argv[1], nullptr, 10));
-    // When SDL cannot show the box, the text goes to standard error.
-    if (SDL_ShowSimpleMessageBox(flags, argv[2], argv[3], nullptr) != 0)
+    const std::string wrapped = wrapForBox(argv[3]);
+    // When SDL cannot show the box, the text goes to standard error, without the added line
+    // breaks.
+    if (SDL_ShowSimpleMessageBox(flags, argv[2], wrapped.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", argv[2], argv[3]);
     return 0;
 }
@@ -131,7 +182,8 @@
         }
         // When no box process can be started, SDL shows the box in this process, attached to the
         // game's window.
-        if (SDL_ShowSimpleMessageBox(boxFlags(icon), title.c_str(), text.c_str(), windows_.sdlWindow()) == 0)
+        const std::string wrapped = wrapForBox(text);
+        if (SDL_ShowSimpleMessageBox(boxFlags(icon), title.c_str(), wrapped.c_str(), windows_.sdlWindow()) == 0)
             return;
     }
     LinuxOs::messageBox(text, title, icon);
